Some valid archives are not recognised by their first bytes. Zstandard data that begins with short skippable frames, as parallel compressors write it, counts as unknown. So does a ZIP that begins with the `PK00` marker of a split that fitted one volume, and an empty ZIP that begins with its ZIP64 end record. When the file name says something else, velmora may then open such a file as the wrong kind or without the right decoder. Please recognise these starts as Zstandard and ZIP, and leave files that merely resemble them unknown.

`signature` decides what a file is by comparing the start of `head` with fixed prefixes. For Zstandard there is one prefix, the frame magic 28 B5 2F FD. For ZIP there are three: the local header `PK\x03\x04`, the end record `PK\x05\x06` and the split marker `PK\x07\x08`. A start that matches none of the tests ends as `Signature::none`, even when the format itself allows that start.

Zstandard allows more than its frame magic. A stream may begin with skippable frames, which a decoder passes over. Each has a little-endian magic number from 0x184D2A50 to 0x184D2A5F, then four bytes with the length of its content. Parallel compressors use a small frame of this sort in front of each data frame to record its compressed size. The real magic number then stands a few bytes into the file, where a plain prefix comparison at offset 0 cannot find it.

ZIP has two gaps of the same sort. A writer that prepares a split archive reserves four bytes at the front, and when everything fits one volume it leaves `PK00` there, directly followed by the first local header. An empty archive written with ZIP64 records begins with `PK\x06\x06`, because the ZIP64 end record stands before the ordinary one. The present comment mentions empty and spanned archives, but the conditions below it cover only the ordinary end record and the `PK\x07\x08` marker.

This matters because the bytes are meant to decide and the name only counts where they say nothing. `TarArguments.cpp` falls back to `Signature::none` when it has no answer, and `TarTool.cpp` asks for the file signature as well. Zstandard data under a `.tar.gz` name is therefore probably treated as a plain TAR today. A ZIP with `PK00` that is called `.rar` has another problem: the search behind a stub prefers a RAR marker, so a RAR stored uncompressed inside that ZIP can probably decide the kind of the whole file.

Take the 16 bytes 50 2A 4D 18 04 00 00 00, four content bytes, then 28 B5 2F FD. At present no prefix matches and the answer is `Signature::none`. With the new code, `skippableFrameSize` reads a content length of 4 and returns 12, the view moves on by 12 bytes, and the remainder begins with `kZstdMagic`, so the answer is `Signature::zstd`. Likewise `PK00PK\x03\x04` gives `none` now, since its third byte is `0` and not one of the expected control bytes, and it gives `Signature::zip` afterwards.

Treating the skippable magic alone as Zstandard would be simpler, but it would claim too much. The LZ4 frame format uses the same sixteen numbers, and a file might also hold nothing but skippable frames. I therefore follow the frames and answer `zstd` only when a real Zstandard frame begins behind them. The same caution applies to `PK00`: those four characters are ordinary text, so the prefix I compare includes the local header that has to follow them.

Searching for the Zstandard magic anywhere in the head is the other tempting shortcut, in the manner of the search for an archive behind a program. I reject it because a four-byte value can occur by chance in unrelated data. The stated frame lengths say exactly where the next frame begins, so there is no need to guess.

The walk needs a firm bound. `kHeadSize` is 262, and that is how much of a file is read for its starting signature, but `signature` also accepts longer views. `ArchiveKindFuzzer.cpp` compares the result for a whole buffer with the kind read from a file, so the two must not disagree. If the walk followed frames past byte 262 in a long buffer, the buffer would be called Zstandard while the file read would say nothing. I therefore narrow `head` to `kHeadSize` at the top of `signature`. The TAR test still works, because it needs 262 bytes and "ustar" ends exactly there.

The length field comes from the file, so it can hold any 32-bit value. I add the 8-byte header to it in `qint64`, which cannot overflow even for 0xFFFFFFFF on a platform with a 32-bit `qsizetype`. A frame that reaches or passes the end of the view ends the walk with `false`. Every step moves forward by at least 8 bytes, so a chain of empty frames also terminates within the 262 bytes. When the walk fails, the later tests in `signature` still run, so a TAR with an odd first name keeps its chance.

The ZIP starts move into an array, `kZipStarts`, with a remark beside each on when it occurs. Five prefixes in one `||` chain would be hard to read, and the reasons for the two new ones are not obvious from their bytes. The three existing prefixes remain in the array, so archives recognised by them today are still recognised. ZIP also stays ahead of TAR, gzip and bzip2 in the order of tests. The only new include is `QtEndian`, because `qFromLittleEndian` reads the numbers from unaligned bytes without a cast.

No signature value is added, and the declared functions keep their form, so callers compile as before. What they notice is that files with these starts now report `zstd` or `zip` instead of `none`, and are then handled like any other Zstandard or ZIP data under that name. For a name that fits neither, that may mean the file is no longer accepted as what its name claims, which is already the rule for bytes that contradict a name.

Tests should pin the 16-byte example, two frames in a row, and a frame with the highest magic number, 0x184D2A5F. The bound deserves a pair of cases: a content length of 250 puts the Zstandard magic at offset 258 and just fits, while 251 leaves only three bytes of it and must give `none`. Skippable frames without Zstandard data behind them, a truncated frame header, a length of 0xFFFFFFFF and `PK00` followed by text should all stay `none`. For ZIP, `PK00PK\x03\x04` and `PK\x06\x06` should give `zip`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -24,13 +25,60 @@
            name.at(name.size() - qsizetype(suffix.size()) - 1) == QLatin1Char('.');
 }
 
-// Read where it starts; every signature lies within the first 262 bytes.
+// Read where it starts; every signature is looked for within the first 262 bytes, one that stands
+// behind skippable frames too.
 constexpr qsizetype kHeadSize = 262;
 // How far an archive behind a program is looked for: past the largest self-extractor modules.
 constexpr qsizetype kEmbeddedSearchSize = qsizetype(4) << 20;
 
 bool startsWith(QByteArrayView head, std::string_view prefix) {
     return head.startsWith(QByteArrayView(prefix.data(), qsizetype(prefix.size())));
+}
+
+// What a ZIP without a stub before it may begin with.
+constexpr std::array<std::string_view, 5> kZipStarts = {
+    // The first entry's local header.
+    "PK\x03\x04",
+    // No entries: the end record, or the ZIP64 end record that stands before it.
+    "PK\x05\x06",
+    "PK\x06\x06",
+    // The split marker of a spanned set.
+    "PK\x07\x08",
+    // The marker left where a split was prepared but one volume was enough. Its four characters alone
+    // may be any text, so the local header behind them is asked for too.
+    "PK00PK\x03\x04",
+};
+
+bool startsLikeZip(QByteArrayView head) {
+    return std::any_of(kZipStarts.begin(), kZipStarts.end(),
+                       [head](std::string_view start) { return startsWith(head, start); });
+}
+
+constexpr std::string_view kZstdMagic = "\x28\xB5\x2F\xFD";
+// A skippable frame, which decoders pass over: a magic number whose low four bits are free, then the
+// length of its content, both 32 bits in little endian. Parallel compressors put one before each frame
+// of data.
+constexpr quint32 kSkippableMagic = 0x184D2A50;
+constexpr quint32 kSkippableMagicMask = 0xFFFFFFF0;
+constexpr qsizetype kSkippableHeaderSize = 8;
+
+// The whole size of the skippable frame data begins with, as the frame states it: it may be more than
+// data holds. Nothing where no such frame begins.
+std::optional<qint64> skippableFrameSize(QByteArrayView data) {
+    if (data.size() < kSkippableHeaderSize) return std::nullopt;
+    const quint32 magic = qFromLittleEndian<quint32>(data.data());
+    if ((magic & kSkippableMagicMask) != kSkippableMagic) return std::nullopt;
+    return qint64(kSkippableHeaderSize) + qint64(qFromLittleEndian<quint32>(data.data() + 4));
+}
+
+// Whether head begins with Zstandard data, behind any skippable frames. Those alone say nothing: LZ4
+// has the same ones.
+bool startsLikeZstd(QByteArrayView head) {
+    while (const std::optional<qint64> size = skippableFrameSize(head)) {
+        if (*size >= head.size()) return false;
+        head = head.sliced(qsizetype(*size));
+    }
+    return startsWith(head, kZstdMagic);
 }
 
 bool isTarFamily(std::optional<Kind> kind) {
@@ -92,16 +140,15 @@
 
 Signature signature(QByteArrayView head) {
     using namespace std::string_view_literals;
+    // No more than is read of a file: the same bytes must get the same answer from memory and from disk.
+    head = head.first(std::min(head.size(), kHeadSize));
     // The long signatures first: a short one (gzip's two bytes) may begin a TAR's first name.
     if (startsWith(head, "7z\xBC\xAF\x27\x1C"sv)) return Signature::sevenZip;
     if (startsWith(head, "Rar!\x1A\x07\x00"sv) || startsWith(head, "Rar!\x1A\x07\x01\x00"sv))
         return Signature::rar;
     if (startsWith(head, "\xFD\x37\x7A\x58\x5A\x00"sv)) return Signature::xz;
-    if (startsWith(head, "\x28\xB5\x2F\xFD"sv)) return Signature::zstd;
-    // An empty or spanned ZIP begins with its end record or its split marker.
-    if (startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x05\x06"sv) ||
-        startsWith(head, "PK\x07\x08"sv))
-        return Signature::zip;
+    if (startsLikeZstd(head)) return Signature::zstd;
+    if (startsLikeZip(head)) return Signature::zip;
     if (head.size() >= 262 && head.sliced(257, 5) == QByteArrayView("ustar")) return Signature::tar;
     if (startsWith(head, "\x1F\x8B"sv)) return Signature::gzip;
     if (head.size() >= 4 && startsWith(head, "BZh"sv) && head.at(3) >= '1' && head.at(3) <= '9')
